When a template that is not kept in memory cannot be read again from its file, the detection it found disappears without a trace. Each such detection should count among the run's losses, with the reason and how to recover it, so that the run does not look complete.

A slot with no traces is a template that is not kept in memory, so its event is estimated after loading `slot.sourceName` into `scratch`. When that `Load` returns less than 1, the loop simply continues. The detection has already passed the scan, yet it leaves no row, no file and no message. The header promises that whatever could not be written is recorded in `ctx.losses`, and this path breaks that promise. `CommitRecord` cannot make up for it, because the skipped event never adds to `commit.detections`.

Without the template's traces there is no sound position or magnitude to write, so I still skip the event, but I report it through `ctx.Lose` with a count of 1. I considered holding back the whole record so that a plain rerun would recover everything. That would discard good detections because of one unreadable file, so the other events are still written as they are now. The reason comes from `scratch.LastLoadMessage()`, which the reader provides for exactly this.

The advice on recovery depends on how the other events fare, so the messages are collected in the loop and reported just after it. If `commit.detections` is 0, nothing marks the record as done, and rerunning the same range finds the event again once the template is readable. If other detections get written, later runs skip the record unless `all` is set, and the message has to say so. That commit is still ahead at this point, and may even be left to the writer thread, so the wording is conditional.

Take a record with one event whose template file has gone. Today the function returns 0 and `ctx.losses` stays empty; afterwards it still returns 0, but `ctx.losses.detections` grows by 1 and one message names the record and the template. With a second event whose template is in memory, that event is still committed, and the unreadable one adds the same single loss with the advice about `all`. A test should pin down both cases, and also that a row with `templateIndex` -1 adds no loss.

@@ -80,6 +80,9 @@
   const bool deferred = ctx.writer != nullptr;
   DetectionJob job;
   XL_WaveDataSeg2 scratch;
+  // Detections whose template could not be read again: there is no position
+  // or magnitude to write for them. Reported after the loop.
+  std::vector<std::string> unestimated;
   int num = 0;
   for (int j = 0; j < ctx.nEvents; ++j) {
     CandidateEvent& row = ctx.events[static_cast<std::size_t>(j)];
@@ -88,7 +91,13 @@
     const XL_WaveData* tpl = &slot;
     if (slot.TraceCount() == 0) {
       // Not kept in memory: estimated from its unfiltered file.
-      if (scratch.Load(slot.sourceName, 1, 0, 0) < 1) continue;
+      if (scratch.Load(slot.sourceName, 1, 0, 0) < 1) {
+        unestimated.push_back(StrPrintf(
+            "detection at %.4f of %s not written: template %s could not be read: %s", row.time,
+            record.sourceName.c_str(), slot.sourceName.c_str(),
+            scratch.LastLoadMessage().c_str()));
+        continue;
+      }
       tpl = &scratch;
     }
     if (filtered && num > 0) {
@@ -155,6 +164,13 @@
         values[12]);
     ++commit.detections;
   }
+  // A record with a written detection is skipped by later runs.
+  const std::string recovery =
+      commit.detections == 0
+          ? "; rerunning the same range with the template readable detects it again"
+          : "; once the record's other detections are written, only a rerun with 'all' set "
+            "scans it again";
+  for (const std::string& what : unestimated) ctx.Lose(1, what + recovery);
   if (commit.detections == 0) return 0;
 
   if (ctx.segment) {
